Finding the x of a curved piece at a given y takes more work than it should. The search in ParameterAt starts as if y grew evenly along the parameter range, so close to a turn, where the curve runs almost level, it starts far off and needs many steps. Each step also works out x, which the search never uses, and evaluates the curve twice. Scan conversion and the interior moments rely on this inversion, so please make it start close near turns and do less work per step. Curve points and derivatives must stay exactly as they are; inverted parameters, and the x values found from them, may differ by rounding.

ParameterAt inverts y on a piece of a cubic along which y only grows from Top to Bottom. It keeps a bracket, `above` and `below`, takes Newton steps inside it, and falls back to the midpoint when a step leaves the bracket. That scheme is sound and I want to keep it. What I want to improve is where it starts and what each step costs.

The starting point comes from spreading y linearly over the parameter range. That is good where y grows at an even rate and poor next to a turn. At a turn the slope of y is zero, and the curve leaves it roughly like a parabola, so the distance in t goes with the square root of the distance in y. The linear guess therefore lands much too close to the turn, where the slope is small, and the first Newton step overshoots by a wide margin.

A concrete case shows it. Take a cubic whose four y values are 3, -1, -1 and 3. Its y is 12 (t - 0.5)^2, so the half that runs down has Top.y 0 at TopT 0.5 and Bottom.y 3 at BottomT 1. For y = 0.03 the right answer is t = 0.55. The present guess is 0.5 + 0.5 * 0.01 = 0.505. Newton then goes to 0.7525, about 0.6312, about 0.5751, about 0.5542 and about 0.5502 before it settles, and each of those steps evaluates the curve in full.

The cost of a step is the second issue. The loop calls `Curve.At(t).y` and then `Curve.Derivative(t).y`. Both functions build the same `middle`, `first` and `last` points, in x and in y, and the loop throws both x results away. So four one-coordinate evaluations are done where one would do, because `first` and `last` already give both the value and the slope.

I deal with the cost first. A small helper, `Follow`, runs the same interpolation for one coordinate and returns its value together with its slope. The coordinate is chosen by a member pointer, so one body serves x and y. At and Derivative become thin wrappers that call it once per coordinate. The point version of `Between` then has no users left, and it should go rather than linger as an unused function in the anonymous namespace.

At and Derivative have to keep their exact results. Arc lengths, bounds and other parts of the program call them directly, and neighbouring pieces depend on shared ends having the same bits. `Follow` performs the same interpolations in the same order for each coordinate and takes the same 3.0 * (last - first), so the arithmetic is the same as today. I do not switch to an expanded polynomial, although it would need fewer operations, because it would round differently.

For the starting point I use a parabola in place of the straight line. Scaled so that both y and the parameter run from 0 to 1 over the piece, it passes through both ends and has the curve's own slope at one of them. When that slope is 0, the answer is simply the square root of the height, which is the shape of a turn. When the scaled slope is 1, the parabola becomes the straight line and gives the present guess back.

Which end supplies the slope matters, since a piece can have a turn at its top, at its bottom or at both. I take the end nearer to y, measured in y, because that is where an error in the guess hurts most. For an end at the bottom, the height is measured upwards from Bottom.y and the step is subtracted from BottomT. TopT may be larger than BottomT, but the slope and the signed range then both change sign, so the scaled slope stays positive.

In the example the scaled slope at the top is 0 and the scaled height is 0.01. The parabola gives 0.02 / sqrt(0.0004 + 0.0396), which is 0.1, so the first guess is 0.5 + 0.5 * 0.1 = 0.55 up to rounding. The search begins on the answer. For an even cubic with y values 0, 1, 2 and 3, asking for y = 1.2 starts at 0.4 both today and with the parabola, so the easy case loses nothing but one slope evaluation and a square root.

The quadratic needs care with rounding. The usual discriminant, slope^2 + 4 (1 - slope) h, can cancel to something slightly negative and turn into a NaN under the root. Written as (slope - 2 h)^2 + 4 h (1 - h), it is a sum of terms that cannot be negative for h between 0 and 1. Putting the root in the denominator also avoids cancellation, and it keeps the result at or below 1, so the guess does not leave the range except by rounding.

Some odd inputs remain. The slope computed at a turn can come out a hair below 0, so I clamp it at 0. A scaled height that underflows to 0 together with a zero slope gives 0 / 0. I send the first guess through the same inside-the-bracket test that the Newton steps already pass, so a NaN, an infinity or a value on an end becomes the midpoint. That one rule then covers both uses, and the early returns for y at or beyond the ends stay as they are.

I considered solving the cubic in closed form. It would still need a polishing step for accuracy, plus a choice among up to three real roots, and that is a lot of delicate code to save one or two steps. Keeping a separate table of starting points would need storage that a piece does not have. The parabola is not ideal where y levels off without turning, since y then grows like a cube, but its square-root guess is still nearer than the linear one close to such a point, and the bracket handles the rest.

XAt needs a small change too. For a curved piece it evaluates both coordinates at the found parameter and keeps only x, so it can ask `Follow` for x alone. Its end-point returns and the straight-line branch are untouched. The found t can end on a different last bit than today because the search approaches it from another place, and x can move by a matching rounding amount. A result that depends only on the piece and y stays repeatable, so two equal pieces still agree exactly.

Tests should pin a few things. At and Derivative should return exactly what they return now. ParameterAt at y = 0.03 in the example should give 0.55 within a tight tolerance, on the half that runs down and, mirrored to 0.45, on the half where TopT exceeds BottomT. A y just above Bottom.y on a piece with its turn at the bottom covers the other end. Feeding the found parameter back through At should return y within rounding, and Top.y and Bottom.y should still give their stored ends.

@@ -2,8 +2,11 @@
  * Cuts closed outlines into pieces along which y only grows, and finds the x of a piece at a given
  * y. A chain of corners yields straight pieces. In a chain of cubics, each segment is put in one
  * fixed direction and split where its y turns, as found by Extrema, and every sub-piece keeps the
- * whole curve and its parameter range. ParameterAt then inverts y on such a range with Newton
- * steps held inside a shrinking bracket, and XAt uses it for curved pieces.
+ * whole curve and its parameter range. ParameterAt then inverts y on such a range. It starts from
+ * a parabola through both ends of the piece that has the slope of the curve at the nearer one, so
+ * that a y next to a turn starts close too. Newton steps held inside a shrinking bracket do the
+ * rest; each works out y and its slope together and leaves x alone. XAt uses ParameterAt for
+ * curved pieces and works out x once, at the end.
  */
 #include "geometry/CurvePieces.h"
 
@@ -25,9 +28,32 @@
     return a + t * (b - a);    // equal ends give that value, whatever t
 }
 
-ImagePoint Between(ImagePoint a, ImagePoint b, double t)
-{
-    return {Between(a.x, b.x, t), Between(a.y, b.y, t)};
+// One coordinate of a curve at some parameter, and its derivative by the parameter.
+struct ValueAndSlope {
+    double Value;
+    double Slope;
+};
+
+// De Casteljau's scheme for one coordinate alone, &ImagePoint::x or &ImagePoint::y. The last two
+// numbers before the result give the slope as well, so both come from one evaluation.
+ValueAndSlope Follow(const CubicSegment& curve, double ImagePoint::*axis, double t)
+{
+    const double middle = Between(curve.P[1].*axis, curve.P[2].*axis, t);
+    const double first = Between(Between(curve.P[0].*axis, curve.P[1].*axis, t), middle, t);
+    const double last = Between(middle, Between(curve.P[2].*axis, curve.P[3].*axis, t), t);
+    return {Between(first, last, t), 3.0 * (last - first)};
+}
+
+// The s from 0 to 1 at which the parabola through (0, 0) and (1, 1), leaving (0, 0) with the given
+// slope, reaches the height. The height lies between 0 and 1, and the slope is not negative.
+double ParabolaReaches(double height, double slope)
+{
+    // This solves (1 - slope) s^2 + slope s = height. The discriminant is written as a sum of two
+    // terms that are never negative, so rounding cannot push it below 0. With the root in the
+    // denominator nothing cancels, and slope 1 needs no case of its own.
+    const double offset = slope - 2.0 * height;
+    const double discriminant = offset * offset + 4.0 * height * (1.0 - height);
+    return 2.0 * height / (slope + std::sqrt(discriminant));
 }
 
 // The same curve in the same bits, whichever way it was drawn.
@@ -42,22 +68,34 @@
     return turned ? CubicSegment{{curve.P[3], curve.P[2], curve.P[1], curve.P[0]}} : curve;
 }
 
+// About where a curved piece reaches y, for Top.y < y < Bottom.y. Next to a turn the parameter goes
+// with the square root of the distance in y, which a straight line between the ends misses widely
+// and a parabola follows. Extreme numbers can make the result a NaN or put it on an end.
+double FirstGuess(const DescendingPiece& piece, double y)
+{
+    const double fromTop = y - piece.Top.y;
+    const double fromBottom = piece.Bottom.y - y;
+    const bool   nearTop = fromTop <= fromBottom;
+    const double height = piece.Bottom.y - piece.Top.y;
+    const double range = piece.BottomT - piece.TopT;    // negative when the curve runs up
+    // With y and the parameter both scaled to run from 0 to 1 over the piece, the slope is 0 at a
+    // turn and 1 where y grows evenly. At a turn rounding can leave it just below 0.
+    const double endSlope = Follow(piece.Curve, &ImagePoint::y, nearTop ? piece.TopT : piece.BottomT).Slope;
+    const double slope = std::max(0.0, endSlope * (range / height));
+    const double step = range * ParabolaReaches((nearTop ? fromTop : fromBottom) / height, slope);
+    return nearTop ? piece.TopT + step : piece.BottomT - step;
+}
+
 }
 
 ImagePoint CubicSegment::At(double t) const
 {
-    const ImagePoint middle = Between(P[1], P[2], t);
-    const ImagePoint first = Between(Between(P[0], P[1], t), middle, t);
-    const ImagePoint last = Between(middle, Between(P[2], P[3], t), t);
-    return Between(first, last, t);
+    return {Follow(*this, &ImagePoint::x, t).Value, Follow(*this, &ImagePoint::y, t).Value};
 }
 
 ImagePoint CubicSegment::Derivative(double t) const
 {
-    const ImagePoint middle = Between(P[1], P[2], t);
-    const ImagePoint first = Between(Between(P[0], P[1], t), middle, t);
-    const ImagePoint last = Between(middle, Between(P[2], P[3], t), t);
-    return {3.0 * (last.x - first.x), 3.0 * (last.y - first.y)};
+    return {Follow(*this, &ImagePoint::x, t).Slope, Follow(*this, &ImagePoint::y, t).Slope};
 }
 
 int CubicSegment::Extrema(double directionX, double directionY, std::array<double, 2>& t) const
@@ -103,21 +141,25 @@
         return TopT;
     if (y >= Bottom.y)
         return BottomT;
+    // TopT may exceed BottomT, so above and below are just the bracket ends whose y lies before and
+    // after y.
     double above = TopT;
     double below = BottomT;
-    // The first guess spreads y linearly over the parameter range. TopT may exceed BottomT, so
-    // above and below are just the bracket ends whose y lies before and after y.
-    double t = above + (below - above) * ((y - Top.y) / (Bottom.y - Top.y));
+    // A place outside the bracket, or a NaN or infinite one from a zero slope, fails this test and
+    // is replaced by the midpoint. The first guess and the Newton steps both go through it.
+    const auto keptInside = [&](double place) {
+        const bool inside = place > std::min(above, below) && place < std::max(above, below);
+        return inside ? place : 0.5 * (above + below);
+    };
+    // From here on t is always the place that was tried last.
+    double t = keptInside(FirstGuess(*this, y));
     for (int step = 0; step < MostSteps; ++step) {
-        const double miss = Curve.At(t).y - y;
+        const ValueAndSlope reached = Follow(Curve, &ImagePoint::y, t);
+        const double        miss = reached.Value - y;
         if (miss == 0.0)
             break;
         (miss < 0.0 ? above : below) = t;
-        double next = t - miss / Curve.Derivative(t).y;
-        // A Newton step outside the bracket, or a NaN or infinite one from a zero derivative,
-        // fails this test and is replaced by the midpoint.
-        if (!(next > std::min(above, below) && next < std::max(above, below)))
-            next = 0.5 * (above + below);
+        const double next = keptInside(t - miss / reached.Slope);
         if (next == t || next == above || next == below)
             break;
         t = next;
@@ -132,7 +174,7 @@
     if (y == Bottom.y)
         return Bottom.x;
     if (Curved)
-        return Curve.At(ParameterAt(y)).x;
+        return Follow(Curve, &ImagePoint::x, ParameterAt(y)).Value;
     return Top.x + (y - Top.y) * ((Bottom.x - Top.x) / (Bottom.y - Top.y));
 }
 
